The checkmate-if-capture tests leave parts of the contract unchecked. They do not verify that the caller's position comes back unchanged, although the test makes and undoes moves on it. The expected feature index is pinned for one progress value, and the corpus run always uses progress 0. No case in the full-test table has a second taker that spoils the mate, and no after-move case has a king that may legally take the piece. Please cover these, along with the callback form and the agreement between the feature, the filter and the full test. Library behaviour must stay as it is.

The full test works on the caller's own position: it makes the move, tries the captures, searches for a mate and takes everything back. The present checks compare the boolean answer and then move on. If an undo left a hand count or an attack set wrong, the answer for that move could still be right, and the damage would surface later in some unrelated rating. I want the tests to state directly that the position is restored.

The comparison for NumEffectState covers the board and the attack bookkeeping, but its contract leaves out the King8Info, and the underlying position comparison ignores the pieces in hand. An equality check alone would therefore miss a captured gold that stays in the wrong hand. I put the comparison into one helper, isRestored, which asks for equality and then compares king8Info and each handCount for both players. It leaves out the change sets, because they describe the last recorded move and an undo does not bring them back.

There are three ways to ask the full test: checkmateIfCapture on the position before the move, checkmateIfCaptureAfterMove on the position after it, and CheckmateIfCaptureCallback, which wraps the second. The tables use the first two separately and the callback not at all. Two helpers close that gap. expectAfterMove asks the after-move function and the callback, and checks the position after each. expectFullTest asks the whole test, then makes the move on a copy and hands that copy to expectAfterMove. A table row thus gives one expected answer, and every form has to agree with it.

I prefer helpers to repeating these checks in each test, because the same sequence is needed in the full-test table, the depth test and the after-move table. Each check carries the caller's label, so a failure still names the row and the side. The expected value is always passed in. If the helper only compared the forms with each other, they could all be wrong together and still pass.

The full-test table runs at progress 7 and expects index 3 or -1. An implementation that returned a constant 3 for every match would pass. Running each row over all progress values from 0 to MAX_PROGRESS and expecting progress / 2 pins all eight classes. For the row with the only taker, progress 7 still gives 3, while progress 0 gives 0 and progress 15 gives 7. A row that does not hold gives -1 throughout.

In the same loop I ask every feature of the group for its own match. The eight entries are copies of one test and take no progress of their own, so each should equal row.holds whatever the progress is. Only the group turns the progress into an index. Since match also makes and undoes moves on the position, I check restoration once more after the group and its features have been asked.

The rows in that table cover a single gold that can take, the same gold without the mating knight, an own king in check and a pinned taker. None of them shows that every capture must lose. I add a white pawn on 4b to the first position, giving 7gk/5pgnl on the top two ranks. After G*4c the gold on 3b may take and allow N*2c mate, but the pawn may take instead. The gold then still guards 2c and captures the knight, so the expected answer is false. An implementation that accepted one losing capture as enough would return true here.

The filter table checks only checkmateIfCapturePreTest. The feature is meant to hold where the filter lets the move through and the full test also holds, so I assert that relation for each row. A row that the filter stops must give -1 from findMatch. For a row that passes I take the full test's answer, because passing the filter does not promise a mate. The scenes there are built with progress 0, so a match has index 0.

The depth test already asks for both answers on one position: false at depth 0 and true at depth 2. Sending both through expectFullTest keeps those expectations and adds the other two forms and the restoration. It is a useful place for this, since the deeper search makes and undoes longer sequences of moves than the mate in one does.

In the after-move table, the two-checker row has a gold on 5a and a rook on 5i, and the king's capture is illegal because it stays on the rook's file. I add the contrasting case with the gold on 4a. Now Kx4a leaves the file, and a lone rook cannot mate the king, so the answer is false. I also add a gold on 5b that checks the king by itself and can be taken freely, with nothing left to mate with. That one is false as well.

I can run that table at depths 0 and 2 with the same expectations. The true rows hold because the king's capture is illegal or because no king capture exists. The false rows fail because there is no capture, because the mover's king is attacked, or because the remaining material cannot mate. No answer depends on how far the search looks, so a difference between the depths would be a fault.

The corpus test collects positions but passes 0 to context.make for each of them, and it declares a contexts vector that it never fills. Each corpus position carries its own progress precisely so that every class is met. I store the progress next to the position, use the corpus value for corpus entries, and cycle through all sixteen values for the random endgames. The unused vector has no purpose after that.

The existing assertion in the corpus loop covers only captures onto squares the opponent does not attack. I replace it with the full equivalence: findMatch gives context.progressClass() when the destination is attacked, the filter passes and the full test holds, and -1 otherwise. The old case follows from it, since an unattacked destination still requires -1, and now quiet moves, drops and positive matches are pinned too. The full test's answer is kept in a local variable, so the later reference check of the captures runs for exactly the same moves as before.

I compare the position after every corpus move instead of once per position. That costs one more comparison per move, but the failure message then names the move that caused the damage. The loop already generates reference legal moves and runs the full test on each move, so I expect the added cost to be modest, although I have not measured it. The equivalence must not be read as the full test implying the filter: a move can satisfy the full test and still be stopped by the filter, and the expected value allows for that.

@@ -20,6 +20,43 @@
 using zuk::test::forBothPlayers;
 using zuk::test::NO_LAST_MOVE;
 using zuk::test::ThreatScene;
+
+// Whether the position is what it was when `before` was copied from it. The comparison of
+// NumEffectState leaves out the hands and the King8Infos, so they are compared here.
+bool isRestored(const state::NumEffectState& state, const state::NumEffectState& before) {
+  if (!(state == before)) return false;
+  for (const Player p : {before.turn(), alt(before.turn())}) {
+    if (state.king8Info(p) != before.king8Info(p)) return false;
+    for (int t = KING; t <= ROOK; ++t) {
+      if (state.handCount(p, static_cast<Ptype>(t)) != before.handCount(p, static_cast<Ptype>(t))) return false;
+    }
+  }
+  return true;
+}
+
+// The step after the move, asked directly and through the callback; each leaves the position as
+// it was.
+void expectAfterMove(state::NumEffectState& state, Position to, int depth, bool holds, const std::string& where) {
+  const state::NumEffectState before = state;
+  EXPECT_EQ(checkmateIfCaptureAfterMove(state, to, depth), holds) << where;
+  EXPECT_TRUE(isRestored(state, before)) << where << ": position changed";
+  CheckmateIfCaptureCallback callback{&state, depth};
+  EXPECT_FALSE(callback.result) << where;
+  callback(to);
+  EXPECT_EQ(callback.result, holds) << where << ": callback";
+  EXPECT_TRUE(isRestored(state, before)) << where << ": position changed by the callback";
+}
+
+// The full test on the position before the move, then its second step on a copy with the move
+// made: the same answer, and the position as it was.
+void expectFullTest(state::NumEffectState& state, Move move, int depth, bool holds, const std::string& where) {
+  const state::NumEffectState before = state;
+  EXPECT_EQ(checkmateIfCapture(state, move, depth), holds) << where;
+  EXPECT_TRUE(isRestored(state, before)) << where << ": position changed";
+  state::NumEffectState after = before;
+  after.makeMove(move);
+  expectAfterMove(after, move.to(), depth, holds, where + " after the move");
+}
 
 TEST(CheckmateIfCapture, Layout) {
   CheckmateIfCaptureGroup group;
@@ -64,9 +101,14 @@
 };
 
 TEST(CheckmateIfCapture, FilterStepsForBothPlayers) {
+  CheckmateIfCaptureGroup group;
   for (const FilterRow& row : FILTER_ROWS) {
     forBothPlayers(row.sfen, NO_LAST_MOVE, row.move, 0, [&](ThreatScene& scene, const char* player) {
-      EXPECT_EQ(checkmateIfCapturePreTest(scene.state, scene.move), row.passes) << row.step << " (" << player << ")";
+      const std::string where = std::string(row.step) + " (" + player + ")";
+      EXPECT_EQ(checkmateIfCapturePreTest(scene.state, scene.move), row.passes) << where;
+      // The feature holds where the filter lets the move through and the full test holds.
+      const bool holds = row.passes && checkmateIfCapture(scene.state, scene.move, 0);
+      EXPECT_EQ(group.findMatch(scene.state, scene.move, scene.context), holds ? 0 : -1) << where;
     });
   }
 }
@@ -81,17 +123,28 @@
     bool holds;
   } rows[] = {
       {"the only taker leaves the knight check open", "7gk/6gnl/9/9/9/9/9/9/K8 b NG 1", "G*4c", true},
+      // The pawn on 4b takes instead, and the gold stays to guard 2c.
+      {"a second taker keeps the guard at home", "7gk/5pgnl/9/9/9/9/9/9/K8 b NG 1", "G*4c", false},
       {"the same while BLACK's own king is in check", "l6gk/6gnl/9/9/9/9/9/9/K8 b NG 1", "G*4c", false},
       {"the same without the knight to mate with", "7gk/6gnl/9/9/9/9/9/9/K8 b G 1", "G*4c", false},
       {"the only taker is pinned off the square", "R6gk/9/9/9/9/9/9/9/K8 b G 1", "G*3b", false},
   };
   CheckmateIfCaptureGroup group;
   for (const auto& row : rows) {
-    forBothPlayers(row.sfen, NO_LAST_MOVE, row.move, 7, [&](ThreatScene& scene, const char* player) {
-      const std::string where = std::string(row.label) + " (" + player + ")";
-      EXPECT_EQ(checkmateIfCapture(scene.state, scene.move, 0), row.holds) << where;
-      EXPECT_EQ(group.findMatch(scene.state, scene.move, scene.context), row.holds ? 3 : -1) << where;
-    });
+    for (int progress = 0; progress <= MoveRatingContext::MAX_PROGRESS; ++progress) {
+      forBothPlayers(row.sfen, NO_LAST_MOVE, row.move, progress, [&](ThreatScene& scene, const char* player) {
+        const std::string where =
+            std::string(row.label) + " (" + player + ", progress " + std::to_string(progress) + ")";
+        expectFullTest(scene.state, scene.move, 0, row.holds, where);
+        const state::NumEffectState before = scene.state;
+        EXPECT_EQ(group.findMatch(scene.state, scene.move, scene.context), row.holds ? progress / 2 : -1) << where;
+        // The copies share one test; only the group looks at the progress.
+        for (const Feature& feature : group) {
+          EXPECT_EQ(feature.match(scene.state, scene.move, scene.context), row.holds) << where;
+        }
+        EXPECT_TRUE(isRestored(scene.state, before)) << where << ": position changed by the feature";
+      });
+    }
   }
 }
 
@@ -104,8 +157,8 @@
     const state::SimpleState s = turned ? zuk::test::flipped(white) : white;
     const Move lanceDrop = turned ? zuk::test::flipped(whiteDrop) : whiteDrop;
     state::NumEffectState state(s);
-    EXPECT_FALSE(checkmateIfCapture(state, lanceDrop, 0)) << zuk::test::textOf(s);
-    EXPECT_TRUE(checkmateIfCapture(state, lanceDrop, 2)) << zuk::test::textOf(s);
+    expectFullTest(state, lanceDrop, 0, false, zuk::test::textOf(s) + "depth 0");
+    expectFullTest(state, lanceDrop, 2, true, zuk::test::textOf(s) + "depth 2");
     state::SimpleState afterDrop = s;
     afterDrop.makeMove(lanceDrop);
     const std::vector<Move> captures = zuk::test::referenceLegalMoves(afterDrop);
@@ -132,6 +185,10 @@
       // Two checkers (the rook on 5i and the gold on 5a): only the king's capture of the gold is
       // tried, and it would leave the king on the rook's file: answered.
       {"two checkers, the king's capture is illegal", "4G4/4ks3/9/9/9/9/9/9/4R3K w - 1", "5a", true},
+      // With the gold on 4a the king takes it and leaves the rook's file; a lone rook cannot mate.
+      {"two checkers, the king's capture is legal", "4kG3/9/9/9/9/9/9/9/4R3K w - 1", "4a", false},
+      // The moved gold is the only checker, and nothing is left to mate with once it is taken.
+      {"checked by the moved piece alone, free to take", "4k4/4G4/9/9/9/9/9/9/K8 w - 1", "5b", false},
       // The rook checks; the silver could take the gold on 3h but only king captures are tried,
       // and there is none.
       {"checked by another piece, no king capture", "4k4/9/9/9/9/9/5s3/6G2/4R3K w - 1", "3h", true},
@@ -141,35 +198,51 @@
   for (const auto& row : rows) {
     const state::SimpleState white = zuk::test::stateFromSfen(row.sfen);
     const Position to = record::usi::strToMove(std::string("G*") + row.to, white).to();
-    state::NumEffectState forWhite(white);
-    EXPECT_EQ(checkmateIfCaptureAfterMove(forWhite, to, 0), row.holds) << row.label;
-    state::NumEffectState forBlack(zuk::test::flipped(white));
-    EXPECT_EQ(checkmateIfCaptureAfterMove(forBlack, zuk::test::flipped(to), 0), row.holds) << row.label << " (turned)";
+    // No row's answer turns on how far the mate search looks.
+    for (const int depth : {0, 2}) {
+      const std::string where = std::string(row.label) + ", depth " + std::to_string(depth);
+      state::NumEffectState forWhite(white);
+      expectAfterMove(forWhite, to, depth, row.holds, where);
+      state::NumEffectState forBlack(zuk::test::flipped(white));
+      expectAfterMove(forBlack, zuk::test::flipped(to), depth, row.holds, where + " (turned)");
+    }
   }
 }
 
 // The reference for what the test claims: where it holds for a move that gives no check, the
 // opponent has a legal capture of the moved piece and after each one the mover mates in one.
-// Over the corpus and seeded endgames; also, a capture onto a square the opponent does not
-// attack never matches the feature.
+// Over the corpus at its own progress values and seeded endgames at all sixteen. Also, the
+// feature matches exactly where the opponent attacks the destination, the filter lets the move
+// through and the full test holds, and asking leaves the position as it was.
 TEST(CheckmateIfCapture, EveryCaptureOfTheOfferedPieceLosesToAMateInOne) {
-  std::vector<state::SimpleState> positions;
-  std::vector<MoveRatingContext> contexts;
-  for (const zuk::test::CorpusPosition& entry : zuk::test::ratingCorpus()) positions.push_back(entry.position);
+  struct RatedPosition {
+    state::SimpleState position;
+    int progress;
+  };
+  std::vector<RatedPosition> positions;
+  for (const zuk::test::CorpusPosition& entry : zuk::test::ratingCorpus()) {
+    positions.push_back({entry.position, entry.progress});
+  }
   std::mt19937 rng(8080);
-  for (int i = 0; i < 1500; ++i) positions.push_back(zuk::test::randomEndgame(rng));
+  for (int i = 0; i < 1500; ++i) {
+    positions.push_back({zuk::test::randomEndgame(rng), i % (MoveRatingContext::MAX_PROGRESS + 1)});
+  }
   CheckmateIfCaptureGroup group;
   int offers = 0;
-  for (const state::SimpleState& s : positions) {
+  for (const RatedPosition& rated : positions) {
+    const state::SimpleState& s = rated.position;
     state::NumEffectState state(s);
+    const state::NumEffectState before = state;
     MoveRatingContext context;
-    context.make(state, state.pinnedPieces(state.turn()), state.pinnedPieces(alt(state.turn())), 0);
+    context.make(state, state.pinnedPieces(state.turn()), state.pinnedPieces(alt(state.turn())), rated.progress);
     for (const Move move : zuk::test::referenceLegalMoves(s)) {
       const std::string where = zuk::test::textOf(s) + record::usi::moveToStr(move);
-      if (move.isCapture() && !zuk::test::isSquareAttacked(s, alt(move.player()), move.to())) {
-        ASSERT_EQ(group.findMatch(state, move, context), -1) << where;
-      }
-      if (!checkmateIfCapture(state, move, 0)) continue;
+      const bool attacked = zuk::test::isSquareAttacked(s, alt(move.player()), move.to());
+      const bool holds = checkmateIfCapture(state, move, 0);
+      const bool selected = attacked && holds && checkmateIfCapturePreTest(state, move);
+      ASSERT_EQ(group.findMatch(state, move, context), selected ? context.progressClass() : -1) << where;
+      ASSERT_TRUE(isRestored(state, before)) << where << ": position changed";
+      if (!holds) continue;
       state::SimpleState after = s;
       after.makeMove(move);
       if (zuk::test::isKingAttacked(after, alt(move.player()))) continue;
